An administrator who installs the programs for several users cannot provide a common base file or application ini. Each user without a base file gets the start-up question, and an application ini that is neither the user's own nor beside the program is not found.

Please let start-up also look in the system configuration directories (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), in the same-named subfolder as in the user's configuration directory. Files found there should serve as starting content, with the base file copied to the user's configuration folder where possible. Files found today must keep precedence.

`EnsureBaseFile` goes through a fixed set of places before it asks the user. The last two are the program's own folder, `ProgramDir`, when it differs from `AppDir`, and the folder held in `windowsDir`. If neither has `kBaseFileName`, control reaches the `for (;;)` loop and a Yes/No/Cancel box appears. None of these places is meant for a file that an administrator provides to all users at once.

The file beside the program comes close, but it does a different job. That branch copies the file into `AppDir`, so the result belongs to the programs of one folder. `windowsDir` comes from `GetWindowsDir`, whose folder is documented as `$XDG_CONFIG_HOME` plus a fixed subfolder, and it is the location shared by the programs. A machine-wide base file should therefore end up there, because one copy then answers the question for every program that shares the folder.

`LoadAppIni` has a similar gap. It starts with `source` equal to `AppIniFile` and switches to `beside` only when the first file is missing or empty and `ProgramDir` differs from `AppDir`. If the resulting `source` is missing or empty too, the load is skipped and `fresh` stays empty. Defaults chosen for a whole site have no way in, short of placing a file in the program folder.

The freedesktop convention already has a place for this: the colon-separated list in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg` when unset or empty. `XdgFolder` follows the per-user half of that convention, so the system half is a natural counterpart, and an administrator will know where to look. A private environment variable or a command-line switch would need its own documentation and would have to be set for each session. I prefer the standard list.

I do not want to reuse `XdgFolder` for the system directories, because it creates the folder and sets its mode to 0700. System directories should only be read, so `SystemConfigDirs` just splits the list and appends the subfolder name. That name then appears twice, so I put it in `kFolderName` and use the constant in `XdgFolder` as well. Entries that are empty or do not start with `/` are ignored, as the convention asks for absolute paths.

`SystemFolderWith` walks those folders in order and returns the first one whose file can actually be read. I use `ReadWholeFile` here rather than a plain existence test. An unreadable system file would otherwise make `LoadAppIni` raise an error over a file that the user does not own, and according to the contract of `SaveAppIni` an unreadable ini can also block saving. Skipping such a file and trying the next directory is kinder. The cost is a second read of a small file.

Empty files need different treatment in the two cases. The checks for the base file accept an empty file, since they pass 0 as the second argument of `FileExistsVar`, and an administrator may want an empty base file just to avoid the question. The application ini is tested with 1, so an empty one does not count as content. The helper takes a `mayBeEmpty` argument to preserve that distinction: true for the base file and false for the ini.

Precedence is what protects existing installations. The system lookup for the base file comes after the `windowsDir` check and directly before the question, so any base file found today still wins. In `LoadAppIni` the lookup runs only when the `source` chosen by the present rules is missing or empty. An ini beside the program therefore still beats a system one where it is used today. I also skip the lookup when `AppName` is empty, since the file name would then be only `.Ini`.

The copy-or-use-in-place logic in the `beside` branch is exactly what the system file needs, with a different source and target. Writing it a second time would invite the two to drift apart, so I move it into `AdoptBaseFile`, which takes the source folder and the target folder. For the program folder the result is the same as now: `BaseDir` is `AppDir` after a successful copy and `ProgramDir` otherwise. For a system file the target is `windowsDir`, and if that is empty or the copy fails, the system file is used where it is.

Take a user whose `windowsDir` is `/home/u/.config/` plus the subfolder, with no base file there or beside the program, and a readable one under `/etc/xdg`. Under the present lines the box opens, and Cancel makes `EnsureBaseFile` return false. Under the new lines the file is copied, `BaseDir` becomes `windowsDir`, and no box opens. For the list, take `/srv/a:conf:/etc/xdg`: the relative `conf` is dropped, `/srv/a` is tried first and `/etc/xdg` second.

Two consequences deserve attention. Once the base file has been copied, the user's own copy is found first, so later changes to the system file do not reach that user. That fits starting content, which the user may then edit. The application ini is not copied when it is loaded. It is read from the system folder until the first save writes `AppIniFile`, and the comment in `LoadAppIni` should say so. An own ini that exists but is empty also gets the system content, as it already gets the content beside the program.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and install a message box answerer that fails when it is called. They should pin down that the base file is copied with identical bytes, that an existing user file wins, that the first usable directory wins, and that relative entries are ignored. For the ini, they should check that system lines are loaded when no other ini has content and that `SaveAppIni` then writes to `AppIniFile` while the system file stays unchanged. Existing tests probably do not set this variable, so they would see a difference only on a machine that has such files under `/etc/xdg`.

@@ -48,6 +48,10 @@
 bool gToldNoPrivateFolder = false;
 
 constexpr const char* kBaseFileName = "Veltrano.Ini";
+// The programs' own folder inside a configuration or data directory.
+constexpr const char* kFolderName = "Veltrano";
+// The system configuration directories when $XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 constexpr const char* kCaption = "Veltrano SysInit";
 
 std::string& ExecutableOverride() {
@@ -77,7 +81,7 @@
     if (home == nullptr || *home == '\0') return std::string();
     base = std::filesystem::path(home) / homeFallback;
   }
-  const std::filesystem::path dir = base / "Veltrano";
+  const std::filesystem::path dir = base / kFolderName;
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   ::mkdir(dir.c_str(), 0700);
@@ -88,6 +92,43 @@
   // Ours, but opened to others by a loose umask: closed again.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(dir.c_str(), st.st_mode & 0755) != 0) return std::string();
   return WithSlash(FromFsPath(dir));
+}
+
+// The programs' folders in the system configuration directories, the most
+// important first. They are only read: none is created or checked here.
+std::vector<std::string> SystemConfigDirs() {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = (v != nullptr && *v != '\0') ? v : kSystemConfigDirs;
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // Only absolute paths count; empty and relative entries are ignored.
+    if (!entry.empty() && entry.front() == '/')
+      dirs.push_back(WithSlash(FromFsPath(std::filesystem::path(entry) / kFolderName)));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return dirs;
+}
+
+// The first system folder with a file of that name this user can read, and
+// that holds something unless it may be empty; empty when there is none.
+std::string SystemFolderWith(const std::string& name, bool mayBeEmpty) {
+  for (const std::string& dir : SystemConfigDirs()) {
+    std::string bytes;
+    if (ReadWholeFile(dir + name, bytes) && (mayBeEmpty || !bytes.empty())) return dir;
+  }
+  return std::string();
+}
+
+// Takes the base file of sourceDir as the first copy in targetDir; when no
+// copy can be made, the file is used where it is.
+void AdoptBaseFile(const std::string& sourceDir, const std::string& targetDir) {
+  std::string bytes;
+  const bool copied = !targetDir.empty() && ReadWholeFile(sourceDir + kBaseFileName, bytes) &&
+                      platform::SaveFileAtomically(ToFsPath(targetDir + kBaseFileName), bytes);
+  BaseDir = copied ? targetDir : sourceDir;
+  BaseIniFile = BaseDir + kBaseFileName;
 }
 
 // One lookup in the password database for the effective user.
@@ -154,22 +195,21 @@
   // A base file shipped beside a program whose folder cannot be written is
   // the application folder's first copy; when no copy can be made, it is
   // used where it is (read, but never saved).
-  const std::string beside = ProgramDir + kBaseFileName;
-  if (!ProgramDir.empty() && ProgramDir != AppDir && FileExistsVar(Variant(beside), 0)) {
-    std::string bytes;
-    if (!AppDir.empty() && ReadWholeFile(beside, bytes) && platform::SaveFileAtomically(ToFsPath(inAppDir), bytes)) {
-      BaseDir = AppDir;
-      BaseIniFile = inAppDir;
-    } else {
-      BaseDir = ProgramDir;
-      BaseIniFile = beside;
-    }
+  if (!ProgramDir.empty() && ProgramDir != AppDir && FileExistsVar(Variant(ProgramDir + kBaseFileName), 0)) {
+    AdoptBaseFile(ProgramDir, AppDir);
     return true;
   }
   const std::string windowsDir = GetWindowsDir();
   if (!windowsDir.empty() && FileExistsVar(Variant(windowsDir + kBaseFileName), 0)) {
     BaseDir = windowsDir;
     BaseIniFile = windowsDir + kBaseFileName;
+    return true;
+  }
+  // Last before asking: a base file provided for every user of the machine.
+  // It becomes the first copy in the user's folder that the programs share.
+  const std::string systemDir = SystemFolderWith(kBaseFileName, true);
+  if (!systemDir.empty()) {
+    AdoptBaseFile(systemDir, windowsDir);
     return true;
   }
   for (;;) {
@@ -286,11 +326,17 @@
   // in place instead of an empty list that a later save would write out.
   StringList fresh;
   // Until the application folder has its own copy, an ini shipped beside
-  // the program (a folder that cannot be written) is the starting content;
-  // the first save writes the application folder's copy.
+  // the program (a folder that cannot be written) is the starting content,
+  // or else one provided for every user of the machine; the first save
+  // writes the application folder's copy.
   std::string source = AppIniFile;
-  const std::string beside = ProgramDir + AppName + ".Ini";
+  const std::string iniName = AppName + ".Ini";
+  const std::string beside = ProgramDir + iniName;
   if (!FileExistsVar(Variant(AppIniFile), 1) && !ProgramDir.empty() && ProgramDir != AppDir) source = beside;
+  if (!AppName.empty() && !FileExistsVar(Variant(source), 1)) {
+    const std::string systemDir = SystemFolderWith(iniName, false);
+    if (!systemDir.empty()) source = systemDir + iniName;
+  }
   if (FileExistsVar(Variant(source), 1)) {
     try {
       fresh.LoadFromFile(source);
